The slow medium can imitate latency but not limited throughput. A 4 KiB read and a 1 MiB read sleep equally long, and concurrent reads never compete for a link, so benches flatter large reads and deep queues. Add an option `--mb-per-s RATE`, in millions of bytes per second, that caps what all reads and writes together may move, on top of the existing sleeps. A rate that is not a number from 0.001 to 1000000 should be refused at start. With the option, unmounting should also report the megabytes read and written and their transfer time. Without it, behaviour stays as it is.

The cost of a read today is one constant. `Read` calls `Pause(g_readNs)`, then does its `pread`, and returns whatever came back. The `size` argument reaches `pread` but has no influence on how long the request sleeps. That imitates a round trip well, but it leaves out the other half of a real disk or share, which is the time the bytes themselves take.

The gap matters for what a bench concludes. With `--read-ms 10`, one read of 4096 bytes and one read of 1048576 bytes both sleep 10 ms, so larger reads look free. Concurrency looks free as well: the header says that concurrent reads sleep side by side, so eight reads sent together finish after about 10 ms, just as one does. On a real link, those eight would share the bandwidth, and at some depth more requests would stop helping. The present model has no such point except the limits on threads and background requests.

The simplest idea is to lengthen the sleep in `Read` in proportion to the size. I reject it because each request would then have the full bandwidth to itself: eight parallel reads would move eight times the stated rate. A cap has to be shared by all requests, so some state common to all of them must say when the link is next free.

A mutex held during the sleep would give that sharing, but it would leave the order of waiting requests to the lock, and every wake-up delay would push back everyone behind it. I prefer a reservation. One atomic, `g_linkFree`, holds the moment at which the link becomes free. A request takes the later of that moment and the present, adds its own transfer time, stores the sum with a compare-and-exchange loop, and then sleeps until that sum. The file already uses the same kind of loop in `Read` to maintain `g_deepest`, so the technique is not new here.

The sleep that follows should use an absolute deadline. The reservation is a point on the monotonic clock, and `clock_nanosleep` with `TIMER_ABSTIME` accepts exactly that. Turning it back into a duration would add the time between computing and sleeping to every request. An interrupted sleep can simply be repeated with the same deadline, so no remainder has to be tracked.

Taking the later of the two moments also settles the idle case. If the link has been unused for a second, the stored moment lies in the past and the next request starts from now. Idle time therefore earns no credit, and the first read after a pause pays its full transfer time. The rate is a ceiling: a caller that sends one request at a time also pays the latency between transfers, so it gets less than the stated rate, as it would on a real medium.

Some numbers show the effect. I take a megabyte as 1000000 bytes, so a rate of 100 means 10 ns per byte, and 131072 bytes hold the link for 1310720 ns, about 1.31 ms. Suppose eight such reads arrive together with `--read-ms 10`. Today all eight finish after about 10 ms. With `--mb-per-s 100` their latencies still overlap, the first finishes at about 11.3 ms, and the last at about 20.5 ms, because the eight transfers follow one another. A single read of 1000000 bytes would need 10 ms of latency and 10 ms of transfer.

The transfer has to come after `pread`, since only then is the number of bytes known. A read at the end of a file may return fewer bytes than `size`, and it should be charged for what it returned. A result of 0 or a negative result is not charged at all. The negative case also needs care because `Read` and `Write` compute `-errno` after the transfer step. The function must return before any system call in that case, so that the error from `pread` or `pwrite` survives.

In `Read`, the transfer belongs before `--g_inFlight`. A read that waits for its turn on the link is still asleep and still outstanding, and the statistic is meant to show the most reads that slept at once. If the counter fell before the transfer, a bench would see a smaller depth than its callers actually reached. The contents of the statistics file keep their two numbers, because a bench probably parses that line.

Writes should draw on the same budget. A bench that copies within the mount moves each byte twice, and a cap that ignored the second half would again be too kind. So `Write` charges the bytes that `pwrite` accepted against the same `g_linkFree`, which models one link shared by both directions. A link with separate capacity each way would need a second clock and a second rate, and I see no need for that yet. Writes still have no latency of their own, so the header's sentence that writing never sleeps has to be narrowed to the two latency options.

The option parser reads the existing numbers with `atof`, which turns a typing error into 0. For a rate, 0 would silently mean no limit, and a bench would then report figures for a medium it did not ask for. I therefore parse the rate with `strtod`, require that the whole argument is consumed, and accept only 0.001 to 1000000. The lower bound also keeps the nanosecond arithmetic far from overflow, and a NaN fails the comparison. Thus `100` is accepted, while `0`, `-5`, `100x` and `fast` print a message and exit with status 2, the status that the usage error already has. At present the parser does not know `--mb-per-s`, so it stops there and tries to open that word as the backing folder.

A person reading bench results will want to know whether the link was the bottleneck. `Destroy` already prints the reads and the depth to stderr, so with a rate set it can print a second line with the megabytes read, the megabytes written and the seconds the link needed for them. If those seconds come close to the duration of the run, bandwidth was the limit. The first line stays as it is, and without a rate there is no second line.

When the option is absent, the per-byte time stays 0 and the transfer function returns at once, before it counts anything or reads the clock. Existing invocations therefore keep their timing and their output. `g_byteNs` can be a plain `double`, because `main` sets it before `fuse_main` starts serving requests and nothing changes it afterwards.

A test should mount with a small latency and a low rate and check lower bounds on elapsed time, since upper bounds depend on the machine. Reading 10000000 bytes from a freshly opened file at rate 100 must take at least about 100 ms, whether one thread reads them or several do. Writing the same amount should obey the same bound, and a simultaneous read and write should take at least the sum. It is also worth checking a read after an idle second, a failed write that still returns its proper error, and the refused rates. Finally, a run without the option should print only the one line on unmount.

@@ -2,12 +2,25 @@
 // that sleeps a set time on every read, as a disk or a share whose every
 // read is a round trip.
 //
-//   namorex_slow_fs --read-ms MS [--open-ms MS] [--stats FILE] BACKING MOUNTPOINT [FUSE options]
+//   namorex_slow_fs --read-ms MS [--open-ms MS] [--mb-per-s RATE] [--stats FILE] BACKING MOUNTPOINT [FUSE options]
 //
 // --read-ms sleeps that long in every read request before reading the
 // backing file. --open-ms (0 unless given) sleeps as long in every lookup
 // and stat (getattr), open and folder open as well. Listing, renaming,
-// closing and writing never sleep. The loop is multithreaded, with up to
+// closing and writing never sleep for either of the two.
+//
+// --mb-per-s (no limit unless given) caps the throughput as well, in millions
+// of bytes per second, from 0.001 to 1000000. All reads and writes share one
+// link of that rate: each holds it for as long as its bytes take, one after
+// the other, and returns once its last byte is through. A read first sleeps
+// its --read-ms, side by side with the others, and only then queues for the
+// link; a write queues at once. An idle link saves up nothing, so the rate is
+// a ceiling, and a caller that sends one request at a time stays below it.
+// With a rate set, unmounting also prints the megabytes read and written and
+// the seconds that the link needed for them: when those come near the length
+// of the run, the throughput was what held it back.
+//
+// The loop is multithreaded, with up to
 // 256 threads and the kernel allowed 1024 requests in the background, so
 // that concurrent reads sleep side by side: the queue is as deep as the
 // callers make it. Pages are cached as by any FUSE file system, but every
@@ -49,6 +62,55 @@
   }
 }
 
+// How long one byte holds the link (0: no limit on the throughput), and when
+// the link next falls free, in nanoseconds of the monotonic clock.
+static double g_byteNs = 0;
+static std::atomic<long> g_linkFree{0};
+// What went over the link; counted only while there is a limit.
+static std::atomic<long> g_bytesRead{0}, g_bytesWritten{0};
+
+// Takes the rate in millions of bytes per second. False, with nothing set,
+// when the text is no number or out of range.
+static bool SetRate(const char* text) {
+  char* end = nullptr;
+  double rate = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(rate >= 0.001 && rate <= 1e6)) return false;
+  g_byteNs = 1000.0 / rate;
+  return true;
+}
+
+static long Now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+static void PauseUntil(long when) {
+  timespec t = {when / 1000000000L, when % 1000000000L};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+// Sends the bytes of one finished read or write over the link: books the
+// time right after everything booked before, then sleeps until it is over.
+// A failed or empty request (bytes <= 0) passes straight through, with errno
+// untouched for the caller.
+static void Transfer(ssize_t bytes, std::atomic<long>& carried) {
+  if (g_byteNs <= 0 || bytes <= 0) return;
+  carried += bytes;
+  long hold = (long)((double)bytes * g_byteNs);
+  long now = Now();
+  long freeAt = g_linkFree.load();
+  long done;
+  do {
+    // A link that fell free in the past starts from now: no credit for idling.
+    done = (freeAt > now ? freeAt : now) + hold;
+  } while (!g_linkFree.compare_exchange_weak(freeAt, done));
+  PauseUntil(done);
+}
+
 // Paths come as "/a/b"; the backing folder's descriptor takes "a/b".
 static const char* Rel(const char* path) {
   while (*path == '/') ++path;
@@ -79,6 +141,11 @@
 
 static void Destroy(void*) {
   fprintf(stderr, "slow_fs: %ld reads, at most %d at once\n", g_reads.load(), g_deepest.load());
+  if (g_byteNs > 0) {
+    double in = (double)g_bytesRead.load(), out = (double)g_bytesWritten.load();
+    fprintf(stderr, "slow_fs: %.1f MB read, %.1f MB written, %.1f s of transfer\n", in / 1e6, out / 1e6,
+            (in + out) * g_byteNs / 1e9);
+  }
 }
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -155,6 +222,8 @@
   }
   Pause(g_readNs);
   ssize_t n = pread((int)fi->fh, buf, size, offset);
+  // Still in flight while it waits for the link: the depth counts it.
+  Transfer(n, g_bytesRead);
   --g_inFlight;
   return n < 0 ? -errno : (int)n;
 }
@@ -162,6 +231,7 @@
 static int Write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
+  Transfer(n, g_bytesWritten);
   return n < 0 ? -errno : (int)n;
 }
 
@@ -249,10 +319,19 @@
     if (strcmp(argv[i], "--read-ms") == 0) g_readNs = ns;
     else if (strcmp(argv[i], "--open-ms") == 0) g_openNs = ns;
     else if (strcmp(argv[i], "--stats") == 0) stats = argv[i + 1];
+    else if (strcmp(argv[i], "--mb-per-s") == 0) {
+      // A mistyped rate must not pass for "no limit".
+      if (!SetRate(argv[i + 1])) {
+        fprintf(stderr, "slow_fs: --mb-per-s takes a number from 0.001 to 1000000, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
     else break;
   }
   if (argc - i < 2) {
-    fprintf(stderr, "usage: namorex_slow_fs --read-ms MS [--open-ms MS] BACKING MOUNTPOINT [FUSE options]\n");
+    fprintf(stderr,
+            "usage: namorex_slow_fs --read-ms MS [--open-ms MS] [--mb-per-s RATE] BACKING MOUNTPOINT "
+            "[FUSE options]\n");
     return 2;
   }
   g_root = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
